The "Print as shown ?" and "side mixed ?" questions each draw their own box, words and example sum. Each sum is three strings whose blanks are counted by hand, placed at two indents that belong to that sum alone. Changing an example, or adding another question with one, means recounting blanks on three rows and keeping the indents in step, and a slip puts a digit beside its bar. An example should be stated once, as its fractions and signs, with the alignment following from that. The screens, the accepted keys and the answers must stay exactly as they are.

There are two kinds of question here: `askPrintAsShown` asks whether to print the problems as shown, and `askSideMixed` asks whether one side is printed as mixed numbers. Both do the same work in the same order: draw the box, write the words on `place::questionRow`, write three rows of an example sum and poll for Y or N. Only the words and the sum differ, yet the whole sequence is written out twice.

The awkward part is the sum. In the first question the numerators are " 2       5", the bars and signs are "   - + - = -" and the denominators are " 3   6   6". Nothing in the code says that the 5, the last bar and the last 6 belong to one fraction. That follows only from counting seven blanks in one string, three in another, and remembering that the bar row starts two columns further left than the digit rows.

That offset is the second half of the problem. `shownDigitsIndent` and `shownBarsIndent` are 7 and 5, `mixedDigitsIndent` and `mixedBarsIndent` are 8 and 6. The four constants describe two positions, because the first bar stands 8 columns in for one sum and 9 columns in for the other. The rest of each number only compensates for the blanks at the start of the strings.

I want the sum held as a sequence of terms. In both examples every term is one column wide and one blank separates two terms, so a term needs just three characters: one for the numerator row, one for the bar row and one for the denominator row. A fraction fills the bar row with a hyphen, and a sign or a whole number fills the bar row alone. The missing numerator in "Print as shown ?" is then simply a fraction whose top is a blank.

With that model, one small routine writes a row by taking the same part of every term and joining the parts with blanks. I pass the part as a pointer to member, so the three rows cannot disagree about the spacing. A `Question` then consists of its words, as the `Piece` values that `writePieces` already takes, and its sum. `askInBox` is the single place that draws the box, the words and the rows, and reads the answer.

The position of the sum can also be derived. The first sum is nine columns wide and starts at indent 8, the second is seven columns wide and starts at indent 9, which is what centring gives in a box of 25 columns. `centredColumn` from the screen kit does that calculation, so the indents need not be stored per question. This relies on the `question` boxes in both layouts being 25 columns wide (26 would round to the same columns), so both entries have to be checked for that.

The words are a different matter, and I leave them at `place::questionIndent`. "Print as shown ?" has 16 characters and would be centred at indent 4 in a box of 25 columns, but "Right side mixed ?" has 18 and would move to indent 3. Centring the words would therefore shift one question by a column, and the screens are supposed to stay the same.

One detail is easy to lose. The present strings begin with blanks, one on the digit rows and three on the bar row, and those blanks are written in blue on cyan. A screen cell carries its foreground colour as well as its character, so leaving the blanks out could change cells that look the same to the user. I keep them as `digitsLead` and `barsLead`, and the row routine starts that many columns before the first term.

Take "Print as shown ?" in a box whose left column is 24 and whose width is 25. At present the digit rows start at column 31 and the bar row at 29, which puts the first bar at column 32 and the last one at 40. With the terms, the five of them make a width of nine, `centredColumn` gives 32, and subtracting the leads gives 31 and 29 again. The joined rows are character for character the three strings quoted above.

For the mixed-number example in the same box, the digit rows now start at column 32 and the bar row at 30, with the first bar at 33. The four terms are nine fifths, the equals sign, the whole number 1 and four fifths, with a width of seven. The centred column is 33, so the rows start at 32 and 30 and read " 9     4", "   - = 1 -" and " 5     5", as before.

The answer is awkward in a smaller way: `pollYesNo` returns "Y" or "N", and `askPrintQuestions` compares that text with "Y" three times to fill three bool fields. Inside this code I make the answer a bool. `askSideMixed` is declared for the rest of the program as returning a string, and the tests compare its result with "Y" and "N", so it keeps its signature and converts at the boundary. The polling loop itself does not change, so Esc and every other key are still ignored.

`askPrintQuestions` keeps its conditions as they stand. A `Reduction` or a `Comparison` still skips the first question, and each side question still depends on `anyImproper` for its side. The calls go to `askInBox` with the matching question instead of to the two drawing functions. The left question still comes before the right one, so typed keys are consumed in the same order.

I considered a lighter repair: keep the strings and share only a function that writes three rows at two indents. It would remove the duplicated calls, but the hand-counted blanks would remain, and they are the real hazard. In the other direction, I see no reason to support numbers of two digits. Neither example has one, and a variable term width would make the row routine and the width calculation harder to follow for no present use.

A test should pin the exact cells, colours included, of both questions in both layouts, because the derived column depends on the box width there. It is enough to check the three example rows from the first lead blank to the last digit, once for "Print as shown ?" and once each for "Left" and "Right". It should also send Esc and a stray letter before an answer in lower case, and check that `askSideMixed` still returns "Y" or "N".

@@ -1,4 +1,7 @@
 #include "printing/print_dialogue.h"
+
+#include <string>
+#include <vector>
 
 #include "core/problem_type.h"
 #include "platform/cp437.h"
@@ -14,13 +17,12 @@
 // What stands the same beside both origins; the rest is each origin's PrintLayout.
 namespace place {
 // In the question box: the question on row 18, four columns in, and an example sum under
-// it, numerators on row 20, the bars and signs on row 21, denominators on row 22.
+// it, centred in the box: numerators on row 20, the bars and signs on row 21, denominators
+// on row 22.
 constexpr int questionRow = 18, questionIndent = 4;
 constexpr int numeratorRow = 20, barRow = numeratorRow + 1, denominatorRow = barRow + 1;
-// The print-as-shown sum: its digits 7 columns in, its bars and signs 5.
-constexpr int shownDigitsIndent = 7, shownBarsIndent = 5;
-// The mixed-number sum: its digits 8 columns in, its bars and signs 6.
-constexpr int mixedDigitsIndent = 8, mixedBarsIndent = 6;
+// The blanks written before the first term of the sum, on the digit rows and the bar row.
+constexpr int digitsLead = 1, barsLead = 3;
 // The legend row, cleared in cyan on blue under the Yes/No hint.
 constexpr int legendRow = 25;
 }  // namespace place
@@ -70,31 +72,65 @@
 };
 // clang-format on
 
-// Polls until the user presses "Y" or "N"; every other key, Esc included, is ignored.
-std::string pollYesNo(App& app) {
+// Polls until the user presses "Y" (true) or "N"; every other key, Esc included, is ignored.
+bool pollYesNo(App& app) {
   for (;;) {
     const std::string key = keys::upper(pollKey(app));
-    if (key == "Y" || key == "N") return key;
-  }
-}
-
-void drawQuestionBox(App& app, const PrintLayout& layout) {
-  const BoxPlace& q = layout.question;
-  drawBox(app, q.top, q.left, q.width, q.height, colors::blue, colors::cyan);
-}
-
-std::string askPrintAsShown(App& app, const PrintLayout& layout) {
-  drawQuestionBox(app, layout);
-  const int left = layout.question.left;
-  writeAt(app, place::questionRow, left + place::questionIndent, "Print as shown ?", colors::black,
-          colors::cyan);
+    if (key == "Y" || key == "N") return key == "Y";
+  }
+}
+
+// One term of an example sum, one column wide: a fraction with one-digit numbers, or a
+// sign or a whole number, which stands on the bar row alone.
+struct Term {
+  char top, bar, bottom;
+};
+
+constexpr Term fraction(char top, char bottom) { return {top, '-', bottom}; }
+constexpr Term onBarRow(char character) { return {' ', character, ' '}; }
+
+// A question as the question box shows it: its words, and the example sum under them.
+struct Question {
+  std::vector<Piece> words;
+  std::vector<Term> sum;
+};
+
+Question shownQuestion() {
   // Two thirds plus a number of sixths make five sixths, the second numerator left blank.
-  writeAt(app, place::numeratorRow, left + place::shownDigitsIndent, " 2       5", colors::blue,
-          colors::cyan);
-  writeAt(app, place::barRow, left + place::shownBarsIndent, "   - + - = -", colors::blue,
-          colors::cyan);
-  writeAt(app, place::denominatorRow, left + place::shownDigitsIndent, " 3   6   6", colors::blue,
-          colors::cyan);
+  return {{{"Print as shown ?", colors::black, colors::cyan}},
+          {fraction('2', '3'), onBarRow('+'), fraction(' ', '6'), onBarRow('='),
+           fraction('5', '6')}};
+}
+
+Question sideMixedQuestion(const std::string& side) {
+  // Nine fifths make one and four fifths.
+  return {{{side, colors::blue, colors::cyan}, {" side mixed ?", colors::black, colors::cyan}},
+          {fraction('9', '5'), onBarRow('='), onBarRow('1'), fraction('4', '5')}};
+}
+
+// Writes one row of an example sum: the same part of every term, a blank between two
+// terms. The first term stands at `firstColumn`, with `lead` blanks in the sum's colours
+// written before it.
+void drawSumRow(App& app, int row, int firstColumn, const std::vector<Term>& sum,
+                char Term::*part, int lead) {
+  std::string text = blanks(lead);
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += sum[i].*part;
+  }
+  writeAt(app, row, firstColumn - lead, text, colors::blue, colors::cyan);
+}
+
+// Draws the question box with `question` in it and polls for the answer; true for "Y".
+bool askInBox(App& app, const BoxPlace& box, const Question& question) {
+  drawBox(app, box.top, box.left, box.width, box.height, colors::blue, colors::cyan);
+  writePieces(app, place::questionRow, box.left + place::questionIndent, question.words);
+  // Every term is one column wide, with a blank between two terms.
+  const int sumWidth = 2 * int(question.sum.size()) - 1;
+  const int column = centredColumn(box.left, box.width, sumWidth);
+  drawSumRow(app, place::numeratorRow, column, question.sum, &Term::top, place::digitsLead);
+  drawSumRow(app, place::barRow, column, question.sum, &Term::bar, place::barsLead);
+  drawSumRow(app, place::denominatorRow, column, question.sum, &Term::bottom, place::digitsLead);
   return pollYesNo(app);
 }
 
@@ -134,19 +170,7 @@
 }
 
 std::string askSideMixed(App& app, PrintOrigin origin, const std::string& side) {
-  const PrintLayout& layout = printLayout(origin);
-  drawQuestionBox(app, layout);
-  const int left = layout.question.left;
-  writePieces(app, place::questionRow, left + place::questionIndent,
-              {{side, colors::blue, colors::cyan}, {" side mixed ?", colors::black, colors::cyan}});
-  // Nine fifths make one and four fifths.
-  writeAt(app, place::numeratorRow, left + place::mixedDigitsIndent, " 9     4", colors::blue,
-          colors::cyan);
-  writeAt(app, place::barRow, left + place::mixedBarsIndent, "   - = 1 -", colors::blue,
-          colors::cyan);
-  writeAt(app, place::denominatorRow, left + place::mixedDigitsIndent, " 5     5", colors::blue,
-          colors::cyan);
-  return pollYesNo(app);
+  return askInBox(app, printLayout(origin).question, sideMixedQuestion(side)) ? "Y" : "N";
 }
 
 void askPrintQuestions(App& app, PrintOrigin origin, const SlotGrid& grid, int pages,
@@ -164,12 +188,12 @@
                  {"o", colors::black, colors::cyan}});
     fillRow(app, place::legendRow, colors::cyan, colors::blue);
   }
-  if (!reduction && !comparison) form.asShown = askPrintAsShown(app, layout) == "Y";
+  if (!reduction && !comparison) form.asShown = askInBox(app, layout.question, shownQuestion());
   if (!form.asShown && !reduction) {
     if (anyImproper(grid, pages, form.acrossCount, form.downCount, true))
-      form.leftMixed = askSideMixed(app, origin, "Left") == "Y";
+      form.leftMixed = askInBox(app, layout.question, sideMixedQuestion("Left"));
     if (anyImproper(grid, pages, form.acrossCount, form.downCount, false))
-      form.rightMixed = askSideMixed(app, origin, "Right") == "Y";
+      form.rightMixed = askInBox(app, layout.question, sideMixedQuestion("Right"));
   }
   eraseArea(app, layout.afterQuestions);
 }
